MiddleSpans trusts its caller completely. If the count is negative or not a multiple of 4, if AVX is requested where HasAvx() is false, or if a span end does not fit int32, the result is wrong spans or a bare illegal-instruction crash, and nothing says why. The wrong spans can even differ between the SSE2 and AVX paths, so such a bug may show on one machine and not another. Debug builds should stop at such a call with a message on stderr giving the cause and the rows requested. Release builds should behave as they do now.

MiddleSpans is a thin dispatcher: it looks at the avx flag and hands the across band, first, count and out to one of two vector loops. Its header comment places conditions on the caller. The count is a multiple of 4 and the rows come from the range that MiddleRows returned. The flag also presumes a processor that runs AVX. None of these conditions is tested in the function, so a caller that breaks one gets no hint of it.

The int32 condition is the least obvious of them. FloorFour rounds toward negative infinity and then converts with _mm256_cvtpd_epi32, which yields INT32_MIN for any value it cannot represent. The SSE2 path uses FloorTwo, which truncates, converts back and subtracts 1 where the truncated value is greater than the input. For a large negative input that subtraction starts from INT32_MIN and wraps to INT32_MAX. The two paths therefore disagree on the same bad input.

A band with lo -3000000001, hi -3000000000 and slope 0 shows this, with first 0 and count 4. The values to floor are -3000000001.5 and -3000000000.5. With SSE2 both floors become INT32_MAX, so from wraps to INT32_MIN while to stays INT32_MAX, and the span claims every pixel there is. With AVX both floors are INT32_MIN, so from is INT32_MIN + 1 and to is INT32_MIN, which is an empty span. One machine would paint a whole row and another nothing, from one upstream mistake.

With the checks in place, a debug build given that band stops before either path runs and prints "ratio_rows::MiddleSpans(first 0, count 4): from of row 0 is floor(-3000000001.5) + 1, outside int32". That message gives the row, the value and which end went wrong, which is enough to start looking at the geometry that produced the band.

The count has a similar problem. A count of 6 is fine for SSE2, which goes two rows at a time, but the AVX path goes four at a time and works out eight rows. I check for a multiple of 4 whichever path is selected, because that is the documented contract, and a developer on a machine without AVX should learn about the mistake too. The message for that call ends with "count must be a multiple of 4 and not negative". A negative count is also refused, since it can only come from wrong arithmetic in the caller.

Requesting AVX where HasAvx() is false currently ends in an illegal instruction with no text at all. Falling back to SSE2 silently is tempting, but it would hide a caller that computes the flag wrongly. The caller in the line-drawing code already combines its own choice of path with HasAvx(), so a mismatch is a programming error and deserves a message instead of a workaround.

I considered plain assert, which needs far less code. It prints only the expression text and its place in the source, though, and here the useful facts are the row number and the double that would not fit. A small printf-style function that always prints first and count, then the specific reason, gives those. The gnu::format attribute lets the compiler verify the arguments, and the file already uses gnu attributes elsewhere. stderr is normally unbuffered, so the text should be out before std::abort ends the program.

Returning an error is not an option worth taking. MiddleSpans returns void and its declaration should stay as it is, and a drawing loop could do nothing sensible with a failure code anyway. Throwing would also be a poor fit, because these are bugs in the calling code and not conditions that arise while running. For the same reason the checks follow NDEBUG: release builds skip them and go straight to the selected path, so their results and cost stay as they are. I use an ordinary constant instead of wrapping the code in the preprocessor, so the checks are compiled in both kinds of build and cannot rot.

Checking every row for the int32 range would double the work of the loop for no gain. Each end is linear in the row's centre, and floating-point multiplication and addition keep the order of their inputs. The first and last rows therefore hold the extremes of the run, and testing those two covers the rest. With a count of 0 there are no rows, so the range check is skipped, and an empty run is accepted whatever the band contains.

The limits need care at the edges. floor(v) fits when v is at least -2147483648 and below 2147483648, and a NaN fails both comparisons, so it is reported as well. For from there is an extra step, because the stored value is the floor plus 1. A left value of 2147483646.5 is acceptable and gives 2147483647, while 2147483647 itself must be refused. The right end has no such addition, so 2147483647.5 is still valid there. I test left and left + 1 separately for that reason.

I leave MiddleRows alone. Its empty range is the ordinary answer for a line without a usable middle, and callers rely on it to do such lines in full, so turning any of those outcomes into a failure would break legitimate use. The description at the top of the file and the comment on the AVX conversion should mention the new behaviour, since that is where someone will look after meeting the message.

Tests should run the failing cases in a child process or as death tests in a debug build, and match the message text: a count of 6, a count of -4, and the band above with each flag value the machine supports. They should also pin the accepted edges, namely a count of 0 and the values on either side of the int32 limits. For ordinary bands, both paths should still give the spans that TwoRows gives. The one thing left to confirm is that existing tests do not pass a count outside the documented contract, which is unlikely.

@@ -5,16 +5,45 @@
  * MiddleSpans fills that run's spans from the across band alone, taking the AVX path when its flag
  * is set (as HasAvx reports) and SSE2 otherwise. Both paths take a row's centre as its index plus
  * 0.5 and store two spans per 128-bit write, so `out` must hold all `count` spans.
+ *
+ * Debug builds check the count, the AVX flag and the int32 range of the spans before MiddleSpans
+ * fills anything, and abort with a message on stderr when the caller got one of them wrong.
  */
 #include "qt_ratio_rows.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dewvane::ratio_rows {
 namespace {
+
+// Whether MiddleSpans checks its arguments: in debug builds only, as it runs for each line drawn.
+#ifdef NDEBUG
+constexpr bool kCheckMiddleSpans = false;
+#else
+constexpr bool kCheckMiddleSpans = true;
+#endif
+
+// Says on stderr which rows MiddleSpans was asked for and what was wrong, then aborts.
+[[noreturn, gnu::format(__printf__, 3, 4)]] void FailMiddleSpans(std::int64_t first,
+                                                                 std::int64_t count,
+                                                                 const char* format, ...)
+{
+    std::fprintf(stderr, "ratio_rows::MiddleSpans(first %" PRId64 ", count %" PRId64 "): ", first,
+                 count);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Rows first..first+count-1, count even, with SSE2.
 void MiddleSpansSse2(const Band& across, std::int64_t first, std::int64_t count, Span* out)
@@ -39,7 +68,8 @@
 [[gnu::target("avx"), gnu::always_inline]] inline __m128i FloorFour(__m256d v)
 {
     // Rounding toward negative infinity gives an integral double, so the conversion that follows
-    // is exact and yields the floor.
+    // is exact and yields the floor. Outside the int32 range it gives INT32_MIN, where FloorTwo can
+    // wrap to INT32_MAX, so debug builds refuse such rows before either path runs.
     return _mm256_cvtpd_epi32(_mm256_round_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
 }
 
@@ -59,6 +89,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(from, to));
         // The high unpack takes rows i+2 and i+3, in the same order as the low unpack.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), _mm_unpackhi_epi32(from, to));
+    }
+}
+
+// Whether floor(v) is an int32 value; false for a NaN.
+bool FloorFits(double v)
+{
+    return v >= -2147483648.0 && v < 2147483648.0;
+}
+
+// Fails on the first condition of MiddleSpans that its caller broke.
+void CheckMiddleSpans(const Band& across, std::int64_t first, std::int64_t count, bool avx)
+{
+    // Asked of the SSE2 path too, which could do with an even count, so that a wrong count shows on
+    // every processor.
+    if (count < 0 || count % 4 != 0)
+        FailMiddleSpans(first, count, "count must be a multiple of 4 and not negative");
+    if (avx && !HasAvx())
+        FailMiddleSpans(first, count, "AVX was asked for, but HasAvx() is false");
+    if (count == 0) return;
+    // Both ends are linear in the row's centre and rounding keeps their order, so the first and
+    // last rows hold the extremes of the run.
+    for (const std::int64_t row : {first, first + count - 1}) {
+        const double sc = across.slope * (row + 0.5);
+        const double left = across.lo + sc - 0.5, right = across.hi + sc - 0.5;
+        // The 1 added to the floor for `from` must not leave the range either.
+        if (!FloorFits(left) || !FloorFits(left + 1))
+            FailMiddleSpans(first, count,
+                            "from of row %" PRId64 " is floor(%.17g) + 1, outside int32", row,
+                            left);
+        if (!FloorFits(right))
+            FailMiddleSpans(first, count, "to of row %" PRId64 " is floor(%.17g), outside int32",
+                            row, right);
     }
 }
 
@@ -125,6 +187,7 @@
 
 void MiddleSpans(const Band& across, std::int64_t first, std::int64_t count, Span* out, bool avx)
 {
+    if (kCheckMiddleSpans) CheckMiddleSpans(across, first, count, avx);
     if (avx) {
         MiddleSpansAvx(across, first, count, out);
     } else {
